An attachment that `write_file` reports as stored can still be lost or come back empty after a power failure or system crash, because nothing makes its bytes, its name or its directories reach the disk first. Success should mean that the attachment survives a crash, and a completed removal should not be undone by one. A failed flush must be reported as a directory, write or commit failure. A commit failure may then leave the complete file under its final name. File systems that cannot flush directories must keep working. Slower uploads and removals are acceptable.

`write_file` writes the bytes to a part file, closes it and renames it to the last of `names`. The opening comment draws the conclusion that the final name appears only once its bytes are complete. That holds for other processes on a running system, because they see either no file or a whole one. It does not hold across a power failure, and an attachment store is probably expected to keep what it has acknowledged.

The cause is that `write` and `close` only hand data to the kernel. The bytes can stay in the page cache after `close` returns 0, and the rename is a separate change to the directory that the file system may store in its own order. After a crash, the directory can therefore contain the final name while the file behind it is short or empty. The final name can also be missing altogether, although the caller already has a success.

A concrete case is `names` of {"a", "b", "report.pdf"} with the five bytes "hello", where neither directory exists yet. At present the bytes go to "report.part", `close` returns 0, `renameat` returns 0 and the function returns success. If the machine loses power right then, "report.pdf" may have length 0, or the entry for "a" may never have reached the disk and the whole path is gone.

Three things have to reach the disk before success is honest. These are the file's contents, the directory entry that the rename makes, and the entries of the directories on the way down. Each needs its own `fsync`, because POSIX does not promise that syncing a file also stores the entry pointing to it. The order matters for the first two: the contents must be synced before the rename, or the final name can still outrun its bytes.

I want one small function that calls `fsync` and returns an errno or 0, in the same convention as `write_all`. It retries on EINTR, just as the write loop does. I do not retry any other error, because after a failed writeback a second `fsync` may report success although the data has been lost.

Directories need slightly different treatment. Some file systems do not support `fsync` on a directory descriptor and answer EINVAL. Failing every upload there would be a regression for a deployment that works today, so a second function wraps the first and turns EINVAL into 0 for directories. For the part file EINVAL stays an error, since syncing a regular file is an ordinary operation and its failure means that the bytes are not known to be safe.

In `open_parent`, the entry for `next` lives in `dir`, so `dir` is the descriptor to sync just before `next` replaces it. The tempting shortcut is to sync only after creating a directory. That leaves a hole: another upload may have made the directory a moment ago without having synced it yet, or an earlier attempt may have made it and then failed its sync. The next upload would find the directory present and skip the step. I therefore sync on every level when `create` is true. When `create` is false, the walk makes nothing and does not sync.

This costs one extra `fsync` per level on each upload. On a directory with nothing pending, that is usually much cheaper than flushing a new file, and attachment paths are probably short. I prefer the simple rule to keeping track of which directories are known to be safe, which would need state shared between uploads.

The write path now has open, write, sync and close as separate failure points, followed by rename and a directory sync. Rather than let `write_file` grow, I move the first group into a function that produces a finished part file and the second into one that commits it. Both return an errno, and `write_file` only maps them to `Step::write` and `Step::commit`. An open failure still returns before any unlink, while a failure after the open still removes the part file. A failed rename also still removes it.

With the new behaviour, the earlier example syncs the root, which holds "a", and then "a", which holds "b". It writes "hello" to "report.part", syncs and closes that file, renames it to "report.pdf" and syncs "b". Only then does it return success, so a crash afterwards finds all five bytes under the final name. A crash before the rename can leave at most a part file, which the next attempt for the same name truncates because of O_TRUNC.

A second example is the single name "notes" on a disk where the flush fails with EIO. Today the writes and the close may all succeed, "notes.part" becomes "notes", and the error surfaces nowhere. With the sync in place, EIO comes back from the part file, "notes.part" is unlinked, and the caller gets `Step::write` with that error. An existing "notes" from an earlier upload is untouched, because the rename is never reached.

The awkward case is a directory sync that fails after a successful rename. The part name no longer exists, and whatever stood under the final name has been replaced. I considered unlinking the final name, but for an overwrite that would leave nothing at all where a complete file now stands. I leave the file in place and report `Step::commit`, so a retry simply replaces it. This differs from a failed rename, so it belongs in a comment at `write_file`.

`remove_file` has the mirror problem: an unlink that has not reached the disk can be undone by a crash, and the deleted attachment returns. I sync the directory after a successful unlink. The function returns void and already ignores unlink failures, so a failed sync is ignored too. When the unlink fails there is nothing new to store, and the sync is skipped.

Ordinary tests cannot simulate a power cut, so they should pin down what is observable. A write through missing directories must still produce the exact bytes and leave no part file, an overwrite must still replace the old contents, and a refused rename, for example onto an existing directory, must still report `Step::commit` and leave no part file. Checking the order of the syncs needs a system call trace or a file system that injects faults. The opening comment also has to change, since it should now promise bytes on disk rather than merely complete ones.

@@ -3,8 +3,9 @@
  * component at a time through directory descriptors. `storage_names` splits a stored path into the
  * component list that every other call takes. `open_parent` opens the directory holding the last
  * name, and each operation acts on that descriptor with the *at calls. `write_file` writes a
- * sibling part file and renames it into place, so the final name appears only once its bytes are
- * complete.
+ * sibling part file, syncs it and renames it into place, so the final name appears only once its
+ * bytes are complete and on disk. It also syncs the directories that lead to the file, so that a
+ * reported success survives a crash; `remove_file` syncs the directory it removed a name from.
  */
 #include "server/attachment_files.h"
 
@@ -25,9 +26,28 @@
 // symbolic link in place of a component fail the open instead of being followed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Flushes what was written through `fd` to the disk; the errno of a failed sync, or 0.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interruption is retried: after a failed writeback, a second sync may report success
+    // although the data is lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the directory `fd`, so that a name made, replaced or removed in it stays
+// that way after a crash; the errno of a failed sync, or 0.
+int sync_dir(int fd) {
+  const int err = sync_fd(fd);
+  // Some file systems cannot sync a directory and answer EINVAL; there is nothing more to do there.
+  return err == EINVAL ? 0 : err;
+}
+
 // The directory holding the last of `names`, opened through `root` without
 // following a link below it; with `create`, missing directories are made
-// (mode 0700). The errno of the first failure.
+// (mode 0700) and the entry of each directory on the way is synced to the
+// disk. The errno of the first failure.
 std::expected<base::UniqueFd, int> open_parent(const fs::path& root, std::span<const std::string> names, bool create) {
   base::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(errno);
@@ -44,6 +64,11 @@
       next = base::UniqueFd(::openat(dir.get(), name, kDirFlags));
     }
     if (!next) return std::unexpected(errno);
+    // The entry of `next` lives in `dir`. It is synced even if it was there already, since whoever
+    // made it may not have synced it yet.
+    if (create) {
+      if (const int err = sync_dir(dir.get()); err != 0) return std::unexpected(err);
+    }
     dir = std::move(next);
   }
   return dir;
@@ -62,6 +87,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Fills the file `part` in the directory `dir` with `bytes`, syncs it and closes it. The errno of
+// the first failure, or 0; once the file is open, a failure removes it again.
+int write_part(int dir, const std::string& part, std::string_view bytes) {
+  // O_TRUNC overwrites a part file left by an earlier attempt; O_NOFOLLOW refuses a link planted
+  // under the part name.
+  base::UniqueFd file(::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file) return errno;
+  int err = write_all(file.get(), bytes);
+  // The bytes must be on disk before the rename, or a crash could leave the final name on an
+  // empty or short file.
+  if (err == 0) err = sync_fd(file.get());
+  // A failed close counts as a failed write; `release` keeps the descriptor from being closed
+  // twice.
+  if (err == 0 && ::close(file.release()) != 0) err = errno;
+  if (err != 0) ::unlinkat(dir, part.c_str(), 0);
+  return err;
+}
+
+// Renames `part` to `final_name` within the directory `dir` and syncs the directory. The errno of
+// the first failure, or 0.
+int commit_part(int dir, const std::string& part, const std::string& final_name) {
+  if (::renameat(dir, part.c_str(), dir, final_name.c_str()) != 0) {
+    const int err = errno;
+    ::unlinkat(dir, part.c_str(), 0);
+    return err;
+  }
+  // If this sync fails, the complete file stays under its final name: the file it may have
+  // replaced is gone, and a retry replaces it again.
+  return sync_dir(dir);
 }
 
 }  // namespace
@@ -88,6 +144,9 @@
 // "notes.part".
 std::string part_name(std::string_view final_name) { return fs::path(final_name).replace_extension("part").string(); }
 
+// On success the bytes, the final name and the directories below `root` that lead to it have been
+// synced. After a failure in Step::commit the final name may already hold the new bytes, namely
+// when the rename worked and only the sync of its directory failed.
 std::expected<void, WriteFailure> write_file(const fs::path& root, std::span<const std::string> names,
                                              std::string_view bytes) {
   using Step = WriteFailure::Step;
@@ -96,22 +155,11 @@
   if (!dir) return std::unexpected(WriteFailure{Step::directory, files::os_error(dir.error())});
 
   const std::string part = part_name(names.back());
-  // O_TRUNC overwrites a part file left by an earlier attempt; O_NOFOLLOW refuses a link planted
-  // under the part name.
-  base::UniqueFd file(::openat(dir->get(), part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return std::unexpected(WriteFailure{Step::write, files::os_error(errno)});
-  int err = write_all(file.get(), bytes);
-  // A failed close counts as a failed write, since buffered data may not have reached the file;
-  // `release` keeps the descriptor from being closed twice.
-  if (err == 0 && ::close(file.release()) != 0) err = errno;
-  if (err != 0) {
-    ::unlinkat(dir->get(), part.c_str(), 0);
+  if (const int err = write_part(dir->get(), part, bytes); err != 0) {
     return std::unexpected(WriteFailure{Step::write, files::os_error(err)});
   }
   // The rename stays within one directory descriptor and replaces any existing final name.
-  if (::renameat(dir->get(), part.c_str(), dir->get(), names.back().c_str()) != 0) {
-    err = errno;
-    ::unlinkat(dir->get(), part.c_str(), 0);
+  if (const int err = commit_part(dir->get(), part, names.back()); err != 0) {
     return std::unexpected(WriteFailure{Step::commit, files::os_error(err)});
   }
   return {};
@@ -122,7 +170,9 @@
   auto dir = open_parent(root, names, false);
   // Creates nothing; a missing directory or a link on the way leaves the file untouched, and an
   // unlink failure is ignored.
-  if (dir) ::unlinkat(dir->get(), names.back().c_str(), 0);
+  if (!dir || ::unlinkat(dir->get(), names.back().c_str(), 0) != 0) return;
+  // Keeps a crash from bringing the name back; a failed sync is ignored like a failed unlink.
+  sync_dir(dir->get());
 }
 
 std::expected<OpenFile, int> open_file(const fs::path& root, std::span<const std::string> names) {
